The mission card tells the student very little about how far the execution plan has come. The plan carries the ids of its completed steps, but neither face of the card shows which steps are done or which are still ahead. Once a mission with several steps is under way and at least one step is done, the front face should say how many are done out of the total. The expanded instructions of the current mission should also outline a plan of two or more steps, marking done, current and upcoming ones. Queued alternatives show neither.

The execution plan that arrives with a mission holds more than the card shows. NativeMissionExecutionPlan has the steps, a zero-based currentStepIndex and a list called completedStepIds. On the front face, the headline is followed directly by the spacing and the stretch that push the buttons down, so nothing there speaks of progress. On the instruction face, the comment above the expanded list says outright that the list comes from the mission's instructions and not from the plan's steps.

The result is that a student who returns to a half-finished mission has to rebuild the picture from memory. The step counter gives a position, but a position doesn't say which steps were completed, and it doesn't say what comes next. The data to answer both questions is already in the mission that the card is built from, so this is purely a matter of presentation and belongs in the card.

I want two additions with different weight. The front face gets a single short line under the headline, because that face should stay calm and has one main button to draw attention to. The instruction face gets the full outline, but only when it is expanded, because the collapsed view is meant to show less. The outline goes between the place and the instruction list, so the plan's own steps come before the more general how-to.

One alternative is to merge the plan's steps into the existing STEP BY STEP list. The current comment rules that out, since the two lists may differ in length and there is no id that links an instruction text to a plan step. Any pairing would be a guess by position. Two separate lists with separate captions are honest about that, and the existing list keeps its rows and its numbers.

The next question is what counts as done. The simplest reading is that every step before currentStepIndex is done, but that turns a position into a claim about work. The plan has an explicit list for that purpose, so I use completedStepIds. If a student skips a step, or the service moves the index without completing anything, the card then repeats what the plan says and doesn't invent a completion.

The index and the list can still disagree about the current step, because they are separate fields. If the current step's id is also in completedStepIds, I let the index win and show that step as current. Otherwise the outline would call a step done while the same face presents it as the one to work on. The rule lives in one small function, stepIsDone, which both the outline and the front-face count use, so the two faces can't give different answers.

The count must go over the steps and not over the ids. Take a plan with steps a, b, c and d, currentStepIndex 1 and completedStepIds of a, a and x. The size of the id list is 3, yet only one step of this plan is done. Counting steps through stepIsDone gives 1, and the front face reads "1 OF 4 STEPS DONE". It also means that the first number can never exceed the second.

For an ordinary case, take the same four steps with currentStepIndex 2 and completedStepIds of a and b, on a mission that is under way. Today the front face goes from the headline straight to the spacing, and the expanded instructions go from the place straight to the instruction list. With the change, the front face says "2 OF 4 STEPS DONE". The outline has four rows marked DONE, DONE, NOW and 4, so the upcoming step keeps its own number.

At the end of the plan the index may be 4 with all four ids completed. No row index equals 4, so no row is marked NOW, all four rows are marked DONE, and the front face reads "4 OF 4 STEPS DONE". A negative index behaves the same way, because I only compare it with row numbers and never use it to read from the vector. That matters because the decoder stores whatever integer it reads.

Some cases should show nothing. A plan with a single step gets neither addition, which matches the existing stepCount >= 2 condition around the break hint, since an outline of one row only repeats the step. An empty plan falls under the same condition. I also leave out the front line while the count is 0, because "0 OF 4 STEPS DONE" tells a student who has just started nothing useful. A queued alternative has no plan of its own on this card. The front line therefore depends on started, which is true only for the current mission, and the outline sits in the part of the instruction face that the method's comment reserves for that mission.

Each outline row that isn't done also shows its minutes when it has an estimate. estMinutes is optional per step, so it has to be tested before it is read. I also require estimateIsGuide and word the text as "ABOUT 5 MIN" for a step of 5 minutes, because a bare number would sound firmer than the plan intends. Finished rows leave the minutes out, as there is nothing left to plan for them.

For the layout I prefer a QGridLayout to one horizontal box per row with a fixed width for the mark. The marks are words of different lengths as well as numbers, and the fonts scale with the desktop, so a width in pixels that fits DONE on one machine could cut it off on another. A grid sizes the first column to its widest mark and gives the spare width to the step text. Wrapping is switched off for the marks and the minutes, so only the step text breaks across lines.

The test for an id in a list is the same one that the break hint already writes out with std::find on breakSuggestionAfterStepIds. I move it into holdsId and let the hint call it too. The hint's result stays the same: an empty list still finds nothing, and the comparison is still by id. The comments on both face methods and the one above the instruction list also need adjusting, since they describe what each face contains.

A test should build the card with the four-step plan above and check the front line, the four marks in order, and the absence of minutes on finished rows. It should also cover repeated and unknown ids, a current step that is listed as completed, an index past the end, and a single-step plan that shows neither addition. A queued alternative should show no outline even when expanded. The new labels carry object names of their own, so lookups by the existing names are probably unaffected.

@@ -8,6 +8,7 @@
 #include "workspace/NativeWorkspaceNavigation.h"
 #include "workspace/TodayWidgets.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +18,73 @@
 using todayui::mono;
 using todayui::styledButton;
 using todayui::symbol;
+
+namespace {
+
+// Whether one of the plan's lists of step ids names this step.
+bool holdsId(const std::vector<QString>& ids, const QString& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The plan's own list decides what is done, not the position before the current step. The current
+// step never counts as done, even when the list names it: the card still shows it as the one to
+// work on.
+bool stepIsDone(const NativeMissionExecutionPlan& plan, int index) {
+    return index != plan.currentStepIndex &&
+           holdsId(plan.completedStepIds, plan.steps[static_cast<size_t>(index)].id);
+}
+
+// Counts the steps and not the ids, so a repeated id or one from outside the plan adds nothing.
+int doneStepCount(const NativeMissionExecutionPlan& plan) {
+    int done = 0;
+    for (int index = 0; index < static_cast<int>(plan.steps.size()); ++index) {
+        if (stepIsDone(plan, index)) ++done;
+    }
+    return done;
+}
+
+// The whole plan, one row per step: its mark, its action and, while it isn't done, its minutes.
+// With an index outside the plan no row is marked as the current one.
+QVBoxLayout* planOutline(const NativeMissionExecutionPlan& plan, QWidget* face) {
+    auto* outline = new QVBoxLayout;
+    outline->setSpacing(10);
+    outline->addWidget(Kit::label(QStringLiteral("YOUR PLAN"), mono(9, QFont::DemiBold, 0.8), Brand::muted,
+                                  face, QStringLiteral("planOutlineLabel")));
+    // A grid makes the first column as wide as its widest mark, whatever the font's scale.
+    auto* rows = new QGridLayout;
+    rows->setHorizontalSpacing(10);
+    rows->setVerticalSpacing(10);
+    rows->setColumnStretch(1, 1);
+    for (int index = 0; index < static_cast<int>(plan.steps.size()); ++index) {
+        const NativeMissionExecutionStep& step = plan.steps[static_cast<size_t>(index)];
+        const bool current = index == plan.currentStepIndex;
+        const bool done = stepIsDone(plan, index);
+        QString mark = QString::number(index + 1);
+        if (current) {
+            mark = QStringLiteral("NOW");
+        } else if (done) {
+            mark = QStringLiteral("DONE");
+        }
+        auto* markLabel = Kit::label(mark, mono(9), current ? Brand::accent : Brand::muted, face,
+                                     QStringLiteral("planStepMarkLabel"));
+        markLabel->setWordWrap(false);
+        rows->addWidget(markLabel, index, 0, Qt::AlignTop);
+        const QColor color = current ? Brand::bright : (done ? Brand::muted : Brand::body);
+        rows->addWidget(
+            Kit::label(step.action, Brand::font(12), color, face, QStringLiteral("planStepLabel")), index, 1);
+        if (!done && plan.estimateIsGuide && step.estMinutes) {
+            auto* minutes = Kit::label(QStringLiteral("ABOUT %1 MIN").arg(*step.estMinutes),
+                                       mono(9, QFont::Medium), Brand::muted, face,
+                                       QStringLiteral("planStepMinutesLabel"));
+            minutes->setWordWrap(false);
+            rows->addWidget(minutes, index, 2, Qt::AlignTop);
+        }
+    }
+    outline->addLayout(rows);
+    return outline;
+}
+
+}  // namespace
 
 // Builds a whole new card from what the model says now. Texts, enabled states and the choice of
 // face are read once here, so a later change in the model shows only on a card built after it.
@@ -120,7 +188,8 @@
     return card;
 }
 
-// Lays out the minutes, the headline, the main button and the bottom row from top to bottom.
+// Lays out the minutes, the headline, the plan's progress, the main button and the bottom row from
+// top to bottom. The progress shows only for a started mission.
 // `started` decides both what the main button says and what it does, so the two choices below have
 // to stay in step.
 QWidget* NativeTodayPage::frontFace(const NativeMission& mission, const NativeMissionQueueItem& browsed,
@@ -141,6 +210,15 @@
     layout->addLayout(header);
     layout->addWidget(Kit::label(m_model->headline(mission, browsed), Brand::font(28, QFont::DemiBold),
                                  Brand::bright, face, QStringLiteral("headlineLabel")));
+    // A queued alternative is never started, so it can't show the current mission's progress. The
+    // line waits for the first done step, and a plan with a single step has no progress to tell.
+    const int stepCount = static_cast<int>(mission.execution.steps.size());
+    const int stepsDone = started ? doneStepCount(mission.execution) : 0;
+    if (stepCount >= 2 && stepsDone > 0) {
+        layout->addWidget(Kit::label(QStringLiteral("%1 OF %2 STEPS DONE").arg(stepsDone).arg(stepCount),
+                                     mono(9, QFont::DemiBold, 0.6), Brand::muted, face,
+                                     QStringLiteral("planProgressLabel")));
+    }
     // The stretch takes up the spare height and keeps the buttons at the foot of the panel. The
     // fixed 8 pixels leave a gap even when a long headline uses up that height.
     layout->addSpacing(8);
@@ -195,7 +273,7 @@
 }
 
 // Shows the browsed task's title and action first, then, for the current mission alone, its step,
-// its place, the optional list and the step button. The order of the blocks is the order on
+// its place, the optional lists and the step button. The order of the blocks is the order on
 // screen, and the early return below cuts off what belongs to the current mission.
 QWidget* NativeTodayPage::instructionFace(const NativeMission& mission, const NativeMissionQueueItem& browsed,
                                           QWidget* parent) {
@@ -284,8 +362,14 @@
                                 QStringLiteral("whereLabel")));
     layout->addLayout(where);
 
+    // The outline has one row for each of the plan's own steps. A single step would only be
+    // repeated by it, so such a plan gets none.
+    if (expanded && stepCount >= 2) {
+        layout->addLayout(planOutline(plan, face));
+    }
+
     // This list comes from the mission's instructions, not from the plan's steps. The two may
-    // differ in length, so its numbers needn't match the "STEP n OF m" counter above.
+    // differ in length, so its numbers needn't match the outline or the "STEP n OF m" counter above.
     if (expanded) {
         auto* list = new QVBoxLayout;
         list->setSpacing(10);
@@ -314,9 +398,7 @@
     if (step && stepCount >= 2) {
         // Breaks are tied to step ids and not to positions. An empty list finds nothing and shows
         // no hint.
-        const bool breakAfter =
-            std::find(plan.breakSuggestionAfterStepIds.begin(), plan.breakSuggestionAfterStepIds.end(),
-                      step->id) != plan.breakSuggestionAfterStepIds.end();
+        const bool breakAfter = holdsId(plan.breakSuggestionAfterStepIds, step->id);
         if (breakAfter) {
             layout->addWidget(Kit::label(QStringLiteral("A short break after this step may help."),
                                          Brand::font(11), Brand::secondary, face,
